A Seal or Plex put into the fake repository can be fetched only by the hash of its outermost packet. Asking for the Plex or Blob inside it by that layer's own hash gives NotFound, "Packet not found", although storing a packet in a real repository also stores its nested layers. Tests of code that follows a nested hash therefore fail for the wrong reason, or have to put the same content again layer by layer. Fetching a nested Plex or Blob by hash should return exactly that layer's bytes. The hash that put returns and lookup by coordinate should stay as they are.

The present `put()` ends with a single write into `by_hash_`: the whole byte string goes in under `hash`, the hash text of the outermost packet. The hash branch of `get()` looks the URC's first target part up in that same map and answers NotFound with "Packet not found" when there is no entry. So what can be fetched by hash is exactly the set of outermost packets that a test has put.

That is narrower than what a repository promises. The contract of the store operation is that a Blob, Plex or Seal is stored together with its nested layers, and a hash URC may name a B, P or S hash. A Seal contains a whole Plex, and a Plex contains a whole Blob, so one stored Seal should answer to three hashes. The fake answers to one of them, and it gives the same error as for a packet that was never stored.

Take a Seal with the data "hello" and a header part of, say, 400 bytes, in which the Plex's mark line begins at byte 200 and the Blob's at byte 330. With the blank line's LF and 5 data bytes, the packet is 406 bytes long. Today, fetching "////" plus the S hash returns all 406 bytes, while the P hash and the B hash both give "Packet not found". Afterwards the S hash still returns 406 bytes, the P hash returns the 206 bytes from byte 200 to the end, and the B hash returns the last 76.

These slices are right because of the packet layout. Each nested packet begins at its own mark line, and nothing follows it that belongs only to the layer around it: the blank line and the data are shared by all the layers. Every nested layer is therefore a suffix of the packet, and nothing has to be rebuilt or rehashed. The hash text in the mark line is the key, and the bytes from that line onwards are the value.

To find the mark lines I walk the header part with `packet::Headers`, which splits it into name and value pairs. A mark line is the pair named "🖧". Before each step I take the length of the header part minus the length of `remaining()`, which gives the offset of the line about to be read, because the header part starts at byte 0 of the packet. In the example, 200 unread header bytes give offset 200 for the Plex, and 70 give offset 330 for the Blob.

I could instead take the hash texts from `hashes()` and search the bytes for each one. I prefer not to, because a custom header value or the data may well quote a hash, and a plain text search can then hit the wrong place. The walk compares only header names and never enters the data, since `header_bytes()` stops before the blank line. So data that happens to look like a mark line creates no extra entry.

Another option is to leave `put()` alone and let `get()` search inside every stored packet when the direct lookup misses. That makes a failed fetch scan everything and adds a second path to the hash branch. Storing the layers when the packet arrives keeps `get()` a single map lookup, and it matches where the real operation does this work. The price is up to two extra copies of the data per Seal, which I accept in a test helper.

The helper returns only the layers below the outermost one, and `put()` keeps its existing write for the packet itself. That way the entry under the returned hash does not depend on the header walk at all. A Blob has nothing inside it, and a Null has no nested packet either, so for both types the helper returns an empty list before it looks at any header. Callers that put a Blob and build a "////" URC from the returned text get the same result as now.

The hash texts and byte ranges that the helper returns are views into `packet`, not into the `bytes` parameter. `packet` is built as an owner of its own copy and stays in place until `put()` returns, so the views are valid throughout the loop. The loop turns both into strings before they reach the map. The later move of `bytes` does not touch them.

Two Seals can carry the same Blob, or a test may already have put the inner Plex separately. In both cases the second write stores identical bytes under the same key, because the hash covers everything after the mark line and the mark line itself is determined by the hash. The order of puts therefore makes no difference to what a fetch returns.

I leave the coordinate side alone. `seals_` receives a version only for the Seal itself, and a nested Plex does not become resolvable through a plex version part. That would be a new kind of lookup rather than the repair of a missing entry. The visible difference is limited to fetches by a nested hash, which now succeed where they used to give NotFound. A test that relies on that NotFound for content it has stored itself would have to change, but I consider that unlikely, since it would contradict the store contract. The comment at the top of the source and the one in the hash branch also need to say that nested layers are found.

A test should put one Seal and fetch all three hashes, taking them from `hashes()`, and compare each result with the expected suffix. It should also check that each returned layer reports the requested hash as its own `pkt_hash()`. A second case puts a bare Plex and fetches its Blob. A third uses data that contains a line shaped like a mark line and expects NotFound for the hash quoted there. An unknown hash should still give NotFound.

@@ -1,24 +1,67 @@
 /*
- * An in-memory repository for tests. put() stores packet bytes by their hash and also files each
+ * An in-memory repository for tests. put() stores packet bytes by their hash, and with them each
+ * packet nested inside: the Plex and the Blob of a Seal, the Blob of a Plex. It also files each
  * Seal packet's hash, with its tai, under its coordinate and signer. get() resolves a URC either
- * by hash or as a seal version, unless fail_get() has set an error for that exact URC text. Every
- * get() is recorded in fetches_ before anything else, so tests can check what was asked for. The
+ * by the hash of a stored or nested packet or as a seal version, unless fail_get() has set an
+ * error for that exact URC text. Every get() is recorded in fetches_ before anything else, so
+ * tests can check what was asked for. The
  * other repository operations refuse with a "fake: ..." error, return fixed values or pass
  * permission checks to a fresh AclManager, and stream_relay() aborts the process.
  */
 #include "vusk/testsupport/fake_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vusk/common/fail.hpp"
+#include "vusk/packet/headers.hpp"
 #include "vusk/packet/packet.hpp"
 #include "vusk/vuskd/acl/acl_manager.hpp"
 
 namespace vusk::testsupport {
+
+namespace {
+
+// The name of a mark line among the header lines; its value is the hash text.
+constexpr std::string_view kMarkName = "🖧";
+
+// A packet that lies inside another one. Both texts are views into the outer packet's bytes.
+struct NestedLayer {
+  std::string_view hash;
+  std::string_view bytes;
+};
+
+// The layers below the outermost one, in packet order: the Plex and the Blob of a Seal, the Blob
+// of a Plex, nothing for a Blob or a Null. A layer begins at its own mark line and runs to the
+// end of the packet. The views live as long as `packet` does.
+std::vector<NestedLayer> nested_layers(const packet::Packet& packet) {
+  std::vector<NestedLayer> layers;
+  if (packet.packet_type() != packet::PacketType::Seal &&
+      packet.packet_type() != packet::PacketType::Plex) {
+    return layers;
+  }
+  const std::string_view header = packet.header_bytes();
+  packet::Headers lines(header);
+  // The first line is the mark line of the outermost packet itself.
+  lines.next();
+  while (true) {
+    // Where the line that next() is about to read begins, counted from the packet's byte 0.
+    const std::size_t start = header.size() - lines.remaining().size();
+    const auto line = lines.next();
+    if (!line) break;
+    if (line->name == kMarkName) layers.push_back({line->value, packet.bytes().substr(start)});
+  }
+  return layers;
+}
+
+}  // namespace
 
 std::string FakeRepository::put(std::string bytes) {
   const packet::Packet packet = packet::Packet::from_trusted(bytes);
@@ -30,8 +73,13 @@
     // replacing the first; get() chooses among them.
     seals_[{coordinate, std::string(*u.seal_by)}].push_back({std::string(*u.tai), hash});
   }
+  // As in a real repository, the packets inside this one can be fetched by their own hashes too.
+  // They are stored by hash only; nothing more is filed under the coordinate for them.
+  for (const NestedLayer& layer : nested_layers(packet)) {
+    by_hash_[std::string(layer.hash)] = std::string(layer.bytes);
+  }
   // The bytes are moved into the map only after everything needed has been read from packet;
-  // putting the same bytes again rewrites the same entry.
+  // putting the same bytes again rewrites the same entries.
   by_hash_[hash] = std::move(bytes);
   return hash;
 }
@@ -50,7 +98,8 @@
 
   if (urc.method() == packet::UrcMethod::Hash) {
     const auto parts = urc.target_parts();
-    // A hash URC is looked up by its first target part only.
+    // A hash URC is looked up by its first target part only. Nested layers have entries of their
+    // own, so the hash of a Plex or Blob inside a stored packet gives that layer alone.
     if (auto it = by_hash_.find(std::string(parts.at(0))); it != by_hash_.end()) return it->second;
     return fail(ErrorCode::NotFound, "Packet not found");
   }
